Clean up the repetition in the loading screen's source file. The check that stops the playing music stands in both `getNextState()` and `onLoad()`. The "week" name is built from `PlayState::storyWeek` in two places, and the song name fallback for a missing chart is written out for both song paths. `checkLibrary()` and `checkLoadSong()` also each repeat the sequence of adding a signal, loading and firing the signal. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, asset ids, signal ids and trace texts must stay as they are.

Four small rules are written twice here. `getNextState()` and `onLoad()` contain the identical line that tests `stopMusic`, `VxG::sound` and `VxG::sound->music` before it calls `stop()`. `getNextState()` and `startLoads()` both build "week" plus the number in `PlayState::storyWeek`. `getSongPath()` and `getVocalPath()` both choose between `PlayState::SONG->song()` and an empty string. Finally, `checkLibrary()` and `checkLoadSong()` both take a `done` signal from `callbacks`, do their load and then call `done()`.

None of this is wrong today, but the copies have to agree. The level set through `Paths::setCurrentLevel` and the library requested by `startLoads()` should name the same week. If the naming changed in only one of them, lookups would go to a level whose library this screen had not loaded. The signal sequence matters even more, because a signal that is added and not fired keeps the join pending, and the screen then stays where it is.

I want file-local helpers in the unnamed namespace, next to `manifestPath()`. Private members would also work, but they would have to be declared in the header, and none of these helpers needs access to the object. `getNextState()`, `getSongPath()` and `getVocalPath()` are static anyway, so free functions serve them and the screen's own methods equally well.

For the music, `stopPlayingMusic()` holds only the two null checks and the `stop()` call. The decision stays with the callers as `if (stopMusic)`, because in `getNextState()` that name is a parameter and in `onLoad()` it is a member. Passing the flag into the helper would only hide the condition. With `stopMusic` true and no music set, the present line does nothing, and the new one calls the helper, which also does nothing. With `stopMusic` false, neither version touches `VxG::sound`.

For the week, `storyWeekLevel()` returns the name without judging the number. That matters because the two users treat low weeks differently. With `storyWeek` at 3, the level is "week3" and the library is "week3", both now and afterwards. With `storyWeek` at 0, `getNextState()` sets the level "week0" while `startLoads()` asks for "tutorial". That difference exists today, so the `> 0` test has to remain in `startLoads()`. Moving it into the helper would change the level from "week0" to "tutorial", which is a change of behaviour and not a cleanup.

For the song paths, `chartSongName()` returns the chart's song, or an empty string when `PlayState::SONG` is null. `Paths::inst` and `Paths::voices` therefore receive the same argument as before. For a chart whose song is "tutorial", the vocals id is still "songs:assets/songs/tutorial/Voices.ogg". With no chart, both functions still pass an empty string and do not dereference a null pointer.

For the loads, `runAsPending()` takes the join, the signal id and the work to do. It adds the signal, runs the work and fires the signal, in that order. The work is passed as `MultiCallback::Callback`, which already is a `std::function<void()>`, so no template and no further include are needed. The load runs before the helper returns, so the lambdas can safely capture `library` and `path` by reference.

The position of the early exits must not move. In `checkLibrary()`, the "Missing library: " exception has to be thrown before any signal exists, so that check stays ahead of the helper call. In `checkLoadSong()`, the cached case also returns before the helper and so adds no signal. A library that fails to load is still only traced, after which its signal fires. If a load itself threw an exception, the signal would stay unfired, exactly as it does now. I do not want the helper to fire it in that case, because that would alter when the screen may finish.

Firing a signal can be what runs the join's callback, and so `onLoad()`. Today `done()` is the last statement in both functions, and it remains the last thing that happens, since nothing follows the helper call in either of them. The comment in `checkLibrary()` that speaks of "the signal below" needs new wording, because the signal is then fired inside the helper and no longer a few lines further down.

Since no result is meant to change, the existing tests of the song paths and of the pending signals should pass unmodified. The points worth pinning down are the ones a careless merge would break: week 0 still sets the level "week0" while the screen asks for "tutorial", a cached song adds no signal, and a failed library load still fires "library:" plus its name. Callers of `getNextState()` and `loadAndSwitchState()` are unaffected, because both signatures and their defaults stay the same.

@@ -46,14 +46,34 @@
     return library;
 }
 
+// The name shared by the asset level and the library of the story week. Any week number is
+// taken as it is, 0 and negative ones too.
+std::string storyWeekLevel() { return "week" + std::to_string(PlayState::storyWeek); }
+
+// The song of the current chart, or an empty name without a chart.
+std::string chartSongName() { return PlayState::SONG ? PlayState::SONG->song() : ""; }
+
+// Stops the engine's music; does nothing when there is none.
+void stopPlayingMusic() {
+    if (VxG::sound && VxG::sound->music) VxG::sound->music->stop();
+}
+
+// Runs `load` as a pending load of `join`, under the signal `id`.
+void runAsPending(MultiCallback& join, const std::string& id, const MultiCallback::Callback& load) {
+    auto done = join.add(id);
+    load();
+    // Comes last, as it runs the callback of the join when no other signal is pending.
+    done();
+}
+
 }  // namespace
 
 LoadingState::LoadingState(std::shared_ptr<vx::VxState> target, bool stopMusic)
     : target(std::move(target)), stopMusic(stopMusic) {}
 
 std::shared_ptr<vx::VxState> LoadingState::getNextState(std::shared_ptr<vx::VxState> target, bool stopMusic) {
-    Paths::setCurrentLevel("week" + std::to_string(PlayState::storyWeek));
-    if (stopMusic && VxG::sound && VxG::sound->music) VxG::sound->music->stop();
+    Paths::setCurrentLevel(storyWeekLevel());
+    if (stopMusic) stopPlayingMusic();
     // A target of another class, or a null one, fails the cast and starts no prefetch.
     if (std::dynamic_pointer_cast<PlayState>(target)) prefetchSong();
     return target;
@@ -63,9 +83,9 @@
     VxG::switchState(getNextState(std::move(target), stopMusic));
 }
 
-std::string LoadingState::getSongPath() { return Paths::inst(PlayState::SONG ? PlayState::SONG->song() : ""); }
+std::string LoadingState::getSongPath() { return Paths::inst(chartSongName()); }
 
-std::string LoadingState::getVocalPath() { return Paths::voices(PlayState::SONG ? PlayState::SONG->song() : ""); }
+std::string LoadingState::getVocalPath() { return Paths::voices(chartSongName()); }
 
 void LoadingState::create() {
     // No base create: the screen fades its camera in itself, without the screens' transition.
@@ -105,7 +125,7 @@
     if (PlayState::SONG && PlayState::SONG->needsVoices()) checkLoadSong(getVocalPath());
     checkLibrary("shared");
     // storyWeek 3 loads "week3"; 0 or a negative week loads "tutorial".
-    checkLibrary(PlayState::storyWeek > 0 ? "week" + std::to_string(PlayState::storyWeek) : "tutorial");
+    checkLibrary(PlayState::storyWeek > 0 ? storyWeekLevel() : "tutorial");
 }
 
 void LoadingState::checkLibrary(const std::string& library) {
@@ -115,21 +135,21 @@
     // Thrown before a signal is added: one left pending would keep the count above 0 and onLoad()
     // would never run. The exception ends in create(), and the loads after this one are skipped.
     if (!platform::Assets::libraryPaths().contains(library)) throw std::runtime_error("Missing library: " + library);
-    auto done = callbacks->add("library:" + library);
-    std::string error;
-    // A failed load is only traced. The signal below fires either way, so the screen can still
-    // finish.
-    if (!platform::Assets::loadLibrary(library, &error)) vx::trace("Loading: " + error);
-    done();
+    runAsPending(*callbacks, "library:" + library, [&library] {
+        std::string error;
+        // A failed load is only traced. The signal fires either way, so the screen can still
+        // finish.
+        if (!platform::Assets::loadLibrary(library, &error)) vx::trace("Loading: " + error);
+    });
 }
 
 void LoadingState::checkLoadSong(const std::string& path) {
     // A cached sound adds no signal, as there is nothing to wait for.
     if (platform::Assets::hasCachedSound(path)) return;
-    auto done = callbacks->add("song:" + path);
-    // The sound stays in the platform's cache for the song screen.
-    platform::Assets::getSound(path);
-    done();
+    runAsPending(*callbacks, "song:" + path, [&path] {
+        // The sound stays in the platform's cache for the song screen.
+        platform::Assets::getSound(path);
+    });
 }
 
 std::shared_ptr<platform::AssetLibrary> LoadingState::initSongsManifest() {
@@ -154,7 +174,7 @@
 }
 
 void LoadingState::onLoad() {
-    if (stopMusic && VxG::sound && VxG::sound->music) VxG::sound->music->stop();
+    if (stopMusic) stopPlayingMusic();
     VxG::switchState(target);
 }
 
